Several of the file tests judge what an append, a refused write or a truncation left behind by the stored object's size alone. A page with the wrong bytes passes them as long as the length is right. Have those tests compare the bytes as well, through a fresh read-only open where the test ends with a stored volume. Also cover two situations: several coroutines reading together after the idle close, and one volume taken through a mixed run of appends, truncations, idle closes and reopens, compared with the expected content after every step. Existing checks must stay.

These tests guard a backend that stores archive volumes, so the property that matters most is that the bytes appended are the bytes read back. Several tests stop short of that. They finish with a comparison of `storedSize("vol")` against a number, and a size says nothing about content.

The clearest case is the exclusive create. Its comment says that the server's object stays as it was, but the last line only requires `storedSize("vol")` to equal `kPage`. If the refused second open replaced the page with 4096 other bytes, the present check would still compare 4096 with 4096 and pass. With the content compared, the `memcmp` at offset 0 fails and the comment is actually tested.

The failed flush has the same weakness with more at stake. The test appends a second page after the error has been reported once, and then expects `2u * kPage`, which is 8192. An object whose first page came out as zeros is also 8192 bytes long, so a page lost to the failed flush could hide behind the right length. A fresh reader that compares both pages settles it.

The refusals test has a subtler gap. The overwrite that must be refused sends `data.get()` to offset 0, and those are the very bytes the earlier append put there. Even a content check would miss an overwrite that went through, because the page would look unchanged. I therefore send the second page of `data` instead. The call is still an overwrite of `kPage` bytes at offset 0 and must still return `-VRX_EINVAL`, but now a write that slipped through leaves a visible trace.

I want two levels of checking. `expectContent` works on a file that is already open and compares it with a vector of bytes. `expectStored` runs a loop of its own, opens the directory again, opens the volume with `O_RDONLY`, checks the size and then calls `expectContent`. The second form matters because a file object that wrote the data could answer from its own idea of the size, whereas a new directory and a new file have only what the server holds.

I considered reading the bytes straight out of the server's data model. That would tie the tests to the test server's storage types and would bypass the read path that a restore uses. The read-only open goes through the same slots as a real caller, so I prefer it. The existing `storedSize` lines stay next to the new calls, because they look at the server's own record and are an independent check.

`expectContent` reads in pieces of 37 pages, which is 151552 bytes. The number is deliberately awkward, so that the pieces do not line up with the appends. For the two-page volume of the flush test, the first `pread` asks for 151552 bytes and must return 8192, and the next one, at offset 8192, must return 0. So the helper also pins the short read at the end of the file for the volumes it checks, and an empty file needs only that last read.

Concurrent reading is the next gap. The volume test defines its reader coroutines inside its body, so no other test can use them. The interesting moment for them is just after an idle close, when every reader finds the data session closed and one of them has to reopen it. I move the readers into `readConcurrently`, which takes the size as a parameter. With 3 MiB it draws the same offsets and lengths from the same seeds 100 to 107 as the present code, and it keeps both the failure and the mismatch counts.

The new idle test appends 2 MiB, waits for the idle close and starts the eight readers, twice over. I require at least one login after each close and not exactly one. The directory's inactivity time is 200 ms, so on a slow machine a further idle close and reopen during the reads is legitimate. A test that demanded exactly one login could fail there without any fault in the backend.

The last gap is the combination of operations. The truncation cases each start from a volume of four pages and make one cut, and they never go on for long. I add a test that takes one volume through a table of steps and mirrors each of them in a vector: an append inserts the same bytes, a truncation resizes the vector. After every step the file's size and content must equal the vector's, and once the file is closed `expectStored` asks a fresh reader.

For example, the first two steps append 3 and 61 pages, so the vector holds 64 pages, or 262144 bytes. The first piece covers 151552 bytes and crosses the boundary between the two appends at byte 12288, and the second returns the remaining 110592. Later a truncation to 40 pages falls inside the second append, and two more pages follow it. The result must be 42 pages: the first 40 as they were, then the two new ones. A cut at the wrong page that happened to restore the right length would show here.

I chose a fixed table over random steps. A random sequence needs rules, for instance that an idle step makes sense only when a data session is open to be closed, and a failure would have to be reconstructed from a seed. In the table, the idle steps follow states with bytes in the file, and the content check just before them has read those bytes, so a session is there to close. The loop stops at the first step that went wrong and prints its index, because everything after it would only repeat the same mismatch.

The truncation cases also get the fresh reader. What the file keeps depends on the case: nothing for `O_TRUNC`, one page after the plain truncate, and two when an append followed it. The final append then adds the third page of `data`. Each append in the table test draws on seeded bytes not used before, so pages from different places in the buffer differ, and there a stale page that survived a cut cannot pass for the new one.

The helpers use `std::min`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. All new checks run after the journal counts they could disturb: the refusals test reads the content only after it has confirmed that the journal is empty, and the stored-volume checks come after each test's loop has ended. Nothing here asks anything new of the backend. It only requires that what was appended, and not cut, can be read back.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -79,43 +80,46 @@
     ASSERT_EQ(0, f->sync(f, 0, nullptr));
   }
 
-  size_t dataFrames(uint8_t opcode) const {
-    size_t n = 0;
-    for (const auto& e : server_->journal()) n += e.Opcode == opcode && e.Type == kTypeData;
-    return n;
-  }
-  uint64_t storedSize(const std::string& key) const {
-    auto o = server_->model().object(store_, key);
-    return o ? o->DataSize : UINT64_MAX;
-  }
-  // Sleeps on the loop until the file's idle data session has closed and
-  // the server saw its logout.
-  bool waitForIdleClose(ar_io_file* f) {
-    const size_t before = dataFrames(kOpLogout);
-    return vrx_test::co_wait_for([&] {
-      return to_redadediz_file(f)->state == REDADEDIZ_FILE_CLOSED && dataFrames(kOpLogout) > before;
+  static std::vector<uint8_t> bytes(const uint8_t* from, size_t size) {
+    return std::vector<uint8_t>(from, from + size);
+  }
+
+  // The open file holds exactly the expected bytes: read in pieces that do
+  // not line up with the appends, then once more at the end.
+  static void expectContent(ar_io_file* f, const std::vector<uint8_t>& expected) {
+    constexpr uint32_t kPiece = 37 * kPage;
+    Buffer got = pages(kPiece);
+    for (uint64_t at = 0; at < expected.size(); at += kPiece) {
+      const uint64_t want = std::min<uint64_t>(kPiece, expected.size() - at);
+      ASSERT_EQ(static_cast<int>(want), f->pread(f, got.get(), kPiece, at, nullptr)) << "at " << at;
+      ASSERT_EQ(0, memcmp(got.get(), expected.data() + at, want)) << "at " << at;
+    }
+    EXPECT_EQ(0, f->pread(f, got.get(), kPage, expected.size(), nullptr)) << "at the end";
+  }
+
+  // The same for a closed file, as a reader with a directory of its own finds
+  // it. Runs a loop: call it outside inLoop.
+  void expectStored(const char* name, const std::vector<uint8_t>& expected) {
+    inLoop([&] {
+      ar_io_dir* d = openDir("/");
+      ar_io_file* f = open(d, name, O_RDONLY);
+      ASSERT_NE(f, nullptr);
+      uint64_t size = 0;
+      EXPECT_EQ(0, f->get_file_size(f, &size, nullptr));
+      EXPECT_EQ(expected.size(), size) << name;
+      expectContent(f, expected);
+      EXPECT_EQ(0, f->close(f, nullptr));
+      ar_io_dir_put(d);
     });
   }
-};
-
-TEST_F(FileTest, VolumeAppendedSyncedAndReadByEightCoroutines) {
-  const Buffer data = seededPages(3 * kMiB, 1);
-  inLoop([&] {
-    ar_io_dir* d = openDir("/");
-    ar_io_file* f = open(d, "arc/vol.0", O_RDWR | O_CREAT);
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ("/arc/vol.0", f->name);
-    append(f, data.get(), kMiB, 3);
-    ar_io_stat st{};
-    ASSERT_EQ(0, f->stat(f, &st, nullptr));
-    EXPECT_EQ(3u * kMiB, st.size);
-    EXPECT_EQ(0x8000u, st.mode);
-    EXPECT_NE(0u, st.file_id);
-    EXPECT_NE(0u, st.mtime_ns);
-
+
+  // Eight coroutines at once read seeded page ranges of a file of size bytes
+  // and compare them with the expected ones.
+  static void readConcurrently(ar_io_file* f, const uint8_t* expected, uint64_t size) {
     struct Reader {
       ar_io_file* file;
       const uint8_t* expected;
+      uint64_t size;
       uint64_t seed;
       int mismatches = 0;
       int failures = 0;
@@ -125,9 +129,9 @@
       std::mt19937_64 random(r->seed);
       Buffer got = pages(256 * 1024);
       for (int i = 0; i < 12; i++) {
-        const uint64_t offset = random() % (3 * kMiB / kPage) * kPage;
+        const uint64_t offset = random() % (r->size / kPage) * kPage;
         uint32_t len = static_cast<uint32_t>((1 + random() % 64) * kPage);
-        len = static_cast<uint32_t>(std::min<uint64_t>(len, 3 * kMiB - offset));
+        len = static_cast<uint32_t>(std::min<uint64_t>(len, r->size - offset));
         int rc = r->file->pread(r->file, got.get(), len, offset, nullptr);
         if (rc != static_cast<int>(len))
           r->failures++;
@@ -136,7 +140,7 @@
       }
     };
     std::vector<Reader> readers;
-    for (uint64_t i = 0; i < 8; i++) readers.push_back(Reader{f, data.get(), 100 + i});
+    for (uint64_t i = 0; i < 8; i++) readers.push_back(Reader{f, expected, size, 100 + i});
     std::vector<vrx_co*> cos;
     for (auto& r : readers) cos.push_back(vrx_co_create(nullptr, read, &r));
     for (vrx_co* co : cos) vrx_co_join(co);
@@ -144,6 +148,43 @@
       EXPECT_EQ(0, r.failures) << "reader " << r.seed;
       EXPECT_EQ(0, r.mismatches) << "reader " << r.seed;
     }
+  }
+
+  size_t dataFrames(uint8_t opcode) const {
+    size_t n = 0;
+    for (const auto& e : server_->journal()) n += e.Opcode == opcode && e.Type == kTypeData;
+    return n;
+  }
+  uint64_t storedSize(const std::string& key) const {
+    auto o = server_->model().object(store_, key);
+    return o ? o->DataSize : UINT64_MAX;
+  }
+  // Sleeps on the loop until the file's idle data session has closed and
+  // the server saw its logout.
+  bool waitForIdleClose(ar_io_file* f) {
+    const size_t before = dataFrames(kOpLogout);
+    return vrx_test::co_wait_for([&] {
+      return to_redadediz_file(f)->state == REDADEDIZ_FILE_CLOSED && dataFrames(kOpLogout) > before;
+    });
+  }
+};
+
+TEST_F(FileTest, VolumeAppendedSyncedAndReadByEightCoroutines) {
+  const Buffer data = seededPages(3 * kMiB, 1);
+  inLoop([&] {
+    ar_io_dir* d = openDir("/");
+    ar_io_file* f = open(d, "arc/vol.0", O_RDWR | O_CREAT);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ("/arc/vol.0", f->name);
+    append(f, data.get(), kMiB, 3);
+    ar_io_stat st{};
+    ASSERT_EQ(0, f->stat(f, &st, nullptr));
+    EXPECT_EQ(3u * kMiB, st.size);
+    EXPECT_EQ(0x8000u, st.mode);
+    EXPECT_NE(0u, st.file_id);
+    EXPECT_NE(0u, st.mtime_ns);
+
+    readConcurrently(f, data.get(), 3 * kMiB);
 
     // Across the end: only the bytes up to it; at or past it: nothing.
     Buffer tail = pages(4 * kPage);
@@ -285,6 +326,7 @@
     ar_io_dir_put(d);
   });
   EXPECT_EQ(kPage, storedSize("vol"));
+  expectStored("vol", bytes(data.get(), kPage));
 }
 
 TEST_F(FileTest, IdleFileClosesItsDataSessionAndTheNextReadReopens) {
@@ -314,6 +356,33 @@
     ar_io_dir_put(d);
   });
   EXPECT_EQ(3u * kMiB, storedSize("vol"));
+  // The last append repeated the first MiB.
+  std::vector<uint8_t> expected = bytes(data.get(), 2 * kMiB);
+  expected.insert(expected.end(), data.get(), data.get() + kMiB);
+  expectStored("vol", expected);
+}
+
+// Readers that find the data session closed together: each gets its bytes,
+// whichever of them reopens it.
+TEST_F(FileTest, EightCoroutinesReadAfterAnIdleClose) {
+  const Buffer data = seededPages(2 * kMiB, 12);
+  inLoop([&] {
+    ar_io_dir* d = openDirWithTimeout(200);
+    ar_io_file* f = open(d, "vol", O_RDWR | O_CREAT);
+    ASSERT_NE(f, nullptr);
+    append(f, data.get(), kMiB, 2);
+    for (int round = 0; round < 2; round++) {
+      ASSERT_TRUE(waitForIdleClose(f)) << "round " << round;
+      server_->clearJournal();
+      readConcurrently(f, data.get(), 2 * kMiB);
+      // Not exactly one: a slow run may go idle again between two reads.
+      EXPECT_GE(dataFrames(kOpLogin), 1u) << "round " << round;
+    }
+    EXPECT_EQ(0, f->close(f, nullptr));
+    ar_io_dir_put(d);
+  });
+  EXPECT_EQ(2u * kMiB, storedSize("vol"));
+  expectStored("vol", bytes(data.get(), 2 * kMiB));
 }
 
 TEST_F(FileTest, ObjectChangedDuringIdleIsRefused) {
@@ -382,6 +451,8 @@
     ar_io_dir_put(d);
   });
   EXPECT_EQ(2u * kPage, storedSize("vol"));
+  // The page whose flush failed is there too, not only its length.
+  expectStored("vol", bytes(data.get(), 2 * kPage));
 }
 
 TEST_F(FileTest, OpenWithTruncOnANonEmptyObjectStartsEmpty) {
@@ -407,6 +478,7 @@
     ar_io_dir_put(d);
   });
   EXPECT_EQ(kPage, storedSize("vol"));
+  expectStored("vol", bytes(fresh.get(), kPage));
   // Opened with O_TRUNC and closed unwritten and unsynced, it is still cut.
   inLoop([&] {
     ar_io_dir* d = openDir("/");
@@ -462,7 +534,81 @@
       EXPECT_EQ(0, f->close(f, nullptr));
       ar_io_dir_put(d);
     });
-  }
+    // What the cut left and the append after it, then the last append.
+    const size_t kept = c.openWithTrunc ? 0 : c.writeAfterTruncate ? 2 * kPage : kPage;
+    std::vector<uint8_t> expected = bytes(data.get(), kept);
+    expected.insert(expected.end(), data.get() + 2 * kPage, data.get() + 3 * kPage);
+    expectStored("vol", expected);
+  }
+}
+
+// One volume taken through appends of different sizes, truncations, idle
+// closes and reopens beside a copy in memory: after every step the file holds
+// the copy's bytes, and at the end a fresh reader finds them too.
+TEST_F(FileTest, EveryStepMatchesACopyInMemory) {
+  enum class Do { Append, Truncate, Idle, Reopen };
+  struct Step {
+    Do what;
+    uint32_t count;  // pages appended, or pages the truncation leaves
+  };
+  const std::vector<Step> steps = {
+      {Do::Append, 3},
+      {Do::Append, 61},
+      {Do::Idle, 0},
+      {Do::Append, 5},
+      {Do::Truncate, 40},  // inside the second append
+      {Do::Append, 2},
+      {Do::Truncate, 7},  // two truncations before the next append
+      {Do::Truncate, 3},
+      {Do::Append, 256},
+      {Do::Reopen, 0},
+      {Do::Append, 1},
+      {Do::Truncate, 0},
+      {Do::Append, 9},
+      {Do::Truncate, 4},  // goes idle before anything is appended
+      {Do::Idle, 0},
+      {Do::Append, 1},
+  };
+  // Every append takes bytes not used before.
+  const Buffer data = seededPages(512 * kPage, 13);
+  std::vector<uint8_t> copy;
+  inLoop([&] {
+    ar_io_dir* d = openDirWithTimeout(200);
+    ar_io_file* f = open(d, "vol", O_RDWR | O_CREAT);
+    ASSERT_NE(f, nullptr);
+    const uint8_t* next = data.get();
+    for (size_t i = 0; i < steps.size(); i++) {
+      const uint32_t size = steps[i].count * kPage;
+      switch (steps[i].what) {
+        case Do::Append:
+          append(f, next, size, 1);
+          copy.insert(copy.end(), next, next + size);
+          next += size;
+          break;
+        case Do::Truncate:
+          ASSERT_EQ(0, f->trunc(f, size, nullptr)) << "step " << i;
+          copy.resize(size);
+          break;
+        case Do::Idle:
+          ASSERT_TRUE(waitForIdleClose(f)) << "step " << i;
+          break;
+        case Do::Reopen:
+          ASSERT_EQ(0, f->close(f, nullptr)) << "step " << i;
+          f = open(d, "vol", O_RDWR);
+          ASSERT_NE(f, nullptr) << "step " << i;
+          break;
+      }
+      uint64_t held = UINT64_MAX;
+      EXPECT_EQ(0, f->get_file_size(f, &held, nullptr));
+      EXPECT_EQ(copy.size(), held);
+      expectContent(f, copy);
+      ASSERT_FALSE(HasFailure()) << "step " << i;
+    }
+    EXPECT_EQ(0, f->close(f, nullptr));
+    ar_io_dir_put(d);
+  });
+  EXPECT_EQ(copy.size(), storedSize("vol"));
+  expectStored("vol", copy);
 }
 
 TEST_F(FileTest, RefusalsBeforeAnyServerTraffic) {
@@ -478,7 +624,8 @@
     EXPECT_EQ(-VRX_EINVAL, f->pwrite(f, 0, data.get(), kPage, 2 * kPage, &err)) << "past the end";
     EXPECT_EQ(-VRX_EINVAL, err.code);
     ar_error_fini(&err);
-    EXPECT_EQ(-VRX_EINVAL, f->pwrite(f, 0, data.get(), kPage, 0, nullptr)) << "overwrite";
+    // Other bytes than the page holds, so that a write let through would show.
+    EXPECT_EQ(-VRX_EINVAL, f->pwrite(f, 0, data.get() + kPage, kPage, 0, nullptr)) << "overwrite";
     EXPECT_EQ(0, f->pwrite(f, 0, data.get(), 0, kPage, nullptr)) << "nothing at the end";
     EXPECT_EQ(-VRX_EINVAL, f->trunc(f, 2 * kPage, nullptr)) << "larger";
     EXPECT_EQ(0, f->trunc(f, kPage, nullptr)) << "same size";
@@ -487,6 +634,7 @@
     uint64_t size = 0;
     EXPECT_EQ(0, f->get_file_size(f, &size, nullptr));
     EXPECT_EQ(kPage, size);
+    expectContent(f, bytes(data.get(), kPage));
     // Only the flag of value 1 locks a volume; the other bits are ignored.
     ar_io_redadediz_set_immutability(d, 60);
     ar_io_file* locked = open(d, "vol", O_RDWR);
